The scalar transform walks the whole array once for every stage, so a long transform reloads all its data from memory for each factor of two. The vector kernels already avoid this by joining two stages per pass and finishing the short stages block by block. The scalar kernel is the default wherever the build is not for x86-64, so those machines miss the benefit. Give the scalar kernel the same order of work, and keep that order described in one place for all three kernels instead of two. Every result must stay identical to the bit, in both directions and for every length.

`butterflies_scalar` loops over `kmax` outermost, and for each stage it visits every block of the array. For a transform of 4096 elements, `kmax` takes the values 1, 2, 4 and so on up to 2048, which is twelve stages and therefore twelve sweeps over all the data. At 16 bytes per element the array is 64 KiB, twice the 32 KiB that the comment on `local_block` budgets for the first-level cache. Each sweep probably fetches most of its data again from the next cache level.

The vector kernels solve this already. `run_plan` works through segments of at most `local_block` elements, completes every pass whose span fits in a segment, and only then runs the larger passes over the whole array. `run_passes` also joins the stages `kmax` and `2 * kmax`, so that four elements are loaded once for four butterflies. None of this reasoning depends on vector registers, yet all of it sits behind `DUVORE_FFT_X86`. The builds that miss it are the ones where `default_fft_kernel` probably has nothing but the scalar kernel to offer.

There is a second awkwardness in the same area. The AVX2 kernel has its own `run_split_passes` and `run_split_plan`, which repeat the plan almost word for word. They count the remaining stages, run one stage alone if the count is odd, continue in pairs, and apply the same segment loop. The real differences are that they start at stage 4 and that the last pass stores pairs again. If I simply added a scalar version beside them, the order of the butterflies would be written three times.

So I make the plan a template over a small type that describes the passes of one kernel. The type supplies `first`, the first stage the plan has to run, and the two operations `single` and `pair`. The plan owns the parity, the spans and the segments, and the kernel type owns its twiddle tables and its data layout. The existing `PassKernels` struct of function pointers cannot play this role well, because both of its signatures take one table of doubles, while the AVX2 passes need separate real and imaginary tables and the length of the transform.

The plan takes `cplx*`, which is what `transform` receives and what scalar code wants. The casts to `double*` move into the SSE2 and AVX2 pass types, next to the code that relies on the layout. The SSE2 kernels themselves keep their signatures and their loops. For the AVX2 kernels I pass `SplitTables` whole and let each function find the offset of its stage, as the SSE2 ones already do with `table`, so the wrapper does not have to carry four pointer expressions.

The main requirement is that no bit of any result changes. A butterfly of stage `kmax` depends only on the two values it combines, and those come from the previous stage. Any order that finishes these two values first feeds every butterfly the same operands. The new `butterfly_scalar` does exactly what the loop body does now: it forms `times(hi, w)`, then the difference, then the sum. `ScalarPasses::pair` applies it twice with the twiddle of stage `kmax`, then once with `w2[k]` and once with `w2[kmax + k]`, which are the entries stage `2 * kmax` uses for those two positions.

A small case shows this. Take four elements with the values 1, 2, 3, 4 and direction +1. After the bit reversal they stand as 1, 3, 2, 4. Today the stage `kmax = 1` turns them into 4, -2, 6, -2, and a second sweep with `kmax = 2` gives 10, about -2 - 2i, -2, and about -2 + 2i. Under the new plan there is one call of `pair` with `kmax = 1`, which computes the same intermediate values in local variables and stores the same four results once. The second and fourth are only approximate because the ten-digit pi makes the cosine of the quarter turn slightly different from zero, and that small remainder is the same in both forms.

The long case shows what is gained. With 4096 elements, `run_plan` chooses segments of 2048. In each of the two segments it runs pairs with spans 4, 16, 64, 256 and 1024, all on 32 KiB of data. One pair with span 4096 then remains for the whole array. The twelve full sweeps of the scalar kernel become one trip through the segments and one full pass, with the same number of butterflies.

Odd stage counts need care. With 8192 elements there are thirteen stages, so the plan runs stage 1 alone, with span 2. Pairs with spans 8, 32, 128, 512 and 2048 follow inside the segments, and the pair with span 8192 runs over the whole array. The upper bound in the span test is inclusive, so a pass that fills a segment exactly runs there, and the strict lower bound of the second call keeps it from running twice.

The shortest lengths must also hold. For one element the present `run_plan` returns early, and the scalar loop does nothing because `kmax < n` fails at once. In the template the segment length is 1, the stage count is zero and the pair loop never starts, so the early return has no purpose any more. For two elements only the single stage runs. A segment is never longer than the transform, and both lengths are powers of two, so each pass gets a whole number of its blocks.

For the AVX2 kernel the sequence of passes must come out as it is now. Stages 1 and 2 are done by `reversed_first_pass_avx2`, so its pass type sets `first` to 4. The present code passes 4 as the lower span limit for the segments, while the shared plan passes 0. The smallest span that starts at stage 4 is 8, so both limits admit the same passes. With 32 elements, for instance, the count from `n / first` is three, stage 4 runs alone, and the pair at `kmax = 8` has span 32 and stores pairs again, exactly as today.

In `transform`, the AVX2 case for fewer than 16 elements repeats the SSE2 case line for line. Once the long transform returns from inside its branch, the short one can fall through to the SSE2 case, marked with `[[fallthrough]]`. The check on the direction and the choice between the forward and the conjugate table stay where they are, so callers see the same exception and the same numbers. The source synthesis, which transforms forward and back, notices nothing except possibly the time.

One detail concerns other architectures. `Index` is `std::ptrdiff_t`, and so far it is compiled only in x86-64 builds. Since the plan now compiles everywhere, I include `<cstddef>` directly instead of relying on another header to bring it in.

For tests, the comparison that matters is bit equality of each available kernel with `dwvfast`, in both directions. The lengths should include 1, 2, 4 and 8 for the small paths, 16 and 32 for both parities of the AVX2 kernel, 2048 as the exact segment size, and 4096 and 8192 for the passes beyond a segment. The existing tests already compare kernels with `dwvfast`, but whether their lengths go past 2048 still has to be checked. The scalar kernel should be requested by name there, because on x86-64 it is not the default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -161,28 +162,7 @@
 
 namespace {
 
-// The butterflies of one direction, one at a time, from the twiddle table of that direction.
-// Within a stage every butterfly is independent, so the blocks may run outermost (the twiddles
-// then stream from the table) with exactly the classic arithmetic per butterfly.
-void butterflies_scalar(cplx* a, int n, const cplx* table) {
-  for (int kmax = 1; kmax < n; kmax *= 2) {
-    const int istep = 2 * kmax;
-    const cplx* w = table + (kmax - 1);
-    for (int start = 0; start < n; start += istep) {
-      cplx* lo = a + start;
-      cplx* hi = lo + kmax;
-      for (int k = 0; k < kmax; ++k) {
-        const cplx temp = times(hi[k], w[k]);
-        hi[k] = lo[k] - temp;
-        lo[k] = lo[k] + temp;
-      }
-    }
-  }
-}
-
-#if DUVORE_FFT_X86
-
-// The order of the butterflies of the vector kernels. A butterfly of stage kmax needs only the
+// The order of the butterflies in every kernel. A butterfly of stage kmax needs only the
 // two results of stage kmax / 2 it combines, so the butterflies may run in any order that
 // respects this, each with exactly its classic operations:
 //   - two stages kmax and 2 kmax go in one pass over blocks of 4 kmax elements, each group of
@@ -196,36 +176,80 @@
 
 constexpr Index local_block = 2048;  // 32 KiB of data
 
-struct PassKernels {
-  // The stage kmax alone, over a segment of n elements (a multiple of 2 kmax).
-  void (*single)(double* a, Index n, Index kmax, const double* table);
-  // The stages kmax and 2 kmax, over a segment of n elements (a multiple of 4 kmax).
-  void (*pair)(double* a, Index n, Index kmax, const double* table);
-};
+// The plan knows a kernel, for one direction of a transform, by a type Passes with
+//   first: the first stage left to the plan (1, or more if the earlier stages are done);
+//   single(a, len, kmax): the stage kmax alone, over len elements (a multiple of 2 kmax);
+//   pair(a, len, kmax): the stages kmax and 2 kmax, over len elements (a multiple of 4 kmax).
 
 // The passes of a transform of n elements whose span (2 kmax alone, 4 kmax for a pair) lies in
 // (min_span, max_span], over the segment a of len elements.
-void run_passes(double* a, Index len, Index n, const double* table, const PassKernels& kernels,
-                Index min_span, Index max_span) {
+template <typename Passes>
+void run_passes(cplx* a, Index len, Index n, const Passes& passes, Index min_span,
+                Index max_span) {
+  const auto in = [&](Index span) { return span > min_span && span <= max_span; };
   int stages = 0;
-  for (Index m = n; m > 1; m /= 2) ++stages;
-  Index kmax = 1;
+  for (Index m = n / Passes::first; m > 1; m /= 2) ++stages;
+  Index kmax = Passes::first;
   if (stages % 2 == 1) {
-    if (2 > min_span && 2 <= max_span) kernels.single(a, len, 1, table);
-    kmax = 2;
+    if (in(2 * kmax)) passes.single(a, len, kmax);
+    kmax *= 2;
   }
   for (; kmax < n; kmax *= 4) {
-    if (4 * kmax > min_span && 4 * kmax <= max_span) kernels.pair(a, len, kmax, table);
-  }
-}
-
-void run_plan(double* a, Index n, const double* table, const PassKernels& kernels) {
-  if (n < 2) return;
+    if (in(4 * kmax)) passes.pair(a, len, kmax);
+  }
+}
+
+template <typename Passes>
+void run_plan(cplx* a, Index n, const Passes& passes) {
   const Index block = n < local_block ? n : local_block;
   for (Index start = 0; start < n; start += block)
-    run_passes(a + 2 * start, block, n, table, kernels, 0, block);
-  run_passes(a, n, n, table, kernels, block, n);
-}
+    run_passes(a + start, block, n, passes, 0, block);
+  run_passes(a, n, n, passes, block, n);
+}
+
+// The classic butterfly for the twiddle w.
+inline void butterfly_scalar(cplx& lo, cplx& hi, cplx w) {
+  const cplx temp = times(hi, w);
+  hi = lo - temp;
+  lo = lo + temp;
+}
+
+// The scalar kernel, one butterfly at a time, from the twiddle table of its direction. The
+// twiddles of stage kmax start at table + kmax - 1.
+struct ScalarPasses {
+  static constexpr Index first = 1;
+  const cplx* table;
+
+  void single(cplx* a, Index len, Index kmax) const {
+    const cplx* w = table + (kmax - 1);
+    for (Index start = 0; start < len; start += 2 * kmax) {
+      cplx* x = a + start;
+      for (Index k = 0; k < kmax; ++k) butterfly_scalar(x[k], x[kmax + k], w[k]);
+    }
+  }
+
+  void pair(cplx* a, Index len, Index kmax) const {
+    const cplx* w1 = table + (kmax - 1);
+    const cplx* w2 = table + (2 * kmax - 1);
+    for (Index start = 0; start < len; start += 4 * kmax) {
+      cplx* x = a + start;
+      for (Index k = 0; k < kmax; ++k) {
+        cplx x0 = x[k], x1 = x[kmax + k];
+        cplx x2 = x[2 * kmax + k], x3 = x[3 * kmax + k];
+        butterfly_scalar(x0, x1, w1[k]);
+        butterfly_scalar(x2, x3, w1[k]);
+        butterfly_scalar(x0, x2, w2[k]);
+        butterfly_scalar(x1, x3, w2[kmax + k]);
+        x[k] = x0;
+        x[kmax + k] = x1;
+        x[2 * kmax + k] = x2;
+        x[3 * kmax + k] = x3;
+      }
+    }
+  }
+};
+
+#if DUVORE_FFT_X86
 
 // The vector kernels see the complex numbers as pairs (re, im) of doubles, the layout the
 // standard guarantees for cplx. The twiddles of stage kmax start at
@@ -277,6 +301,19 @@
     }
   }
 }
+
+// The SSE2 kernel for the plan, from the twiddle table of its direction.
+struct Sse2Passes {
+  static constexpr Index first = 1;
+  const cplx* table;
+
+  void single(cplx* a, Index len, Index kmax) const {
+    single_sse2(reinterpret_cast<double*>(a), len, kmax, reinterpret_cast<const double*>(table));
+  }
+  void pair(cplx* a, Index len, Index kmax) const {
+    pair_sse2(reinterpret_cast<double*>(a), len, kmax, reinterpret_cast<const double*>(table));
+  }
+};
 
 // The AVX2 kernel keeps the data, after the first two stages, in groups of four elements, the
 // four real parts then the four imaginary parts, so that each 256-bit register holds one part
@@ -394,10 +431,17 @@
   }
 }
 
-// The stage kmax >= 4 alone on split groups (never the last pass); wr, wi: its split
-// twiddles.
+// The split twiddles of one direction; those of stage kmax >= 4 start at offset kmax - 4.
+struct SplitTables {
+  const double* re;
+  const double* im;
+};
+
+// The stage kmax >= 4 alone on split groups (never the last pass).
 __attribute__((target("avx2"))) void single_split_avx2(double* a, Index n, Index kmax,
-                                                       const double* wr, const double* wi) {
+                                                       SplitTables w) {
+  const double* wr = w.re + (kmax - 4);
+  const double* wi = w.im + (kmax - 4);
   const Index d = 2 * kmax;  // kmax elements apart
   for (Index start = 0; start < n; start += 2 * kmax) {
     double* x = a + 2 * start;
@@ -410,11 +454,14 @@
   }
 }
 
-// The stages kmax >= 4 and 2 kmax on split groups; wr1, wi1 and wr2, wi2: their twiddles.
+// The stages kmax >= 4 and 2 kmax on split groups.
 template <bool pairs>
 __attribute__((target("avx2"))) void pair_split_avx2(double* a, Index n, Index kmax,
-                                                     const double* wr1, const double* wi1,
-                                                     const double* wr2, const double* wi2) {
+                                                     SplitTables w) {
+  const double* wr1 = w.re + (kmax - 4);
+  const double* wi1 = w.im + (kmax - 4);
+  const double* wr2 = w.re + (2 * kmax - 4);
+  const double* wi2 = w.im + (2 * kmax - 4);
   const Index d = 2 * kmax;  // kmax elements apart
   for (Index start = 0; start < n; start += 4 * kmax) {
     double* x = a + 2 * start;
@@ -434,44 +481,22 @@
   }
 }
 
-// The split twiddles of stage kmax >= 4 start at offset kmax - 4 of the split tables.
-struct SplitTables {
-  const double* re;
-  const double* im;
-};
-
-// The passes of the AVX2 kernel whose span lies in (min_span, max_span], over a segment of
-// len elements of a transform of n >= 4 elements: stages 1 and 2 with the change to split
-// groups, stage 4 alone when the remaining number of stages is odd, then pairs of stages.
-void run_split_passes(double* a, Index len, Index n, SplitTables w, Index min_span,
-                      Index max_span) {
-  const auto in = [&](Index span) { return span > min_span && span <= max_span; };
-  int stages = 0;
-  for (Index m = n / 4; m > 1; m /= 2) ++stages;
-  Index kmax = 4;
-  if (stages % 2 == 1) {
-    if (in(8)) single_split_avx2(a, len, 4, w.re, w.im);
-    kmax = 8;
-  }
-  for (; kmax < n; kmax *= 4) {
-    if (!in(4 * kmax)) continue;
+// The AVX2 kernel for the plan, for a transform of n >= 16 elements. Stages 1 and 2 are done
+// by reversed_first_pass_avx2, with the change to split groups.
+struct SplitPasses {
+  static constexpr Index first = 4;
+  Index n;
+  SplitTables w;
+
+  void single(cplx* a, Index len, Index kmax) const {
+    single_split_avx2(reinterpret_cast<double*>(a), len, kmax, w);
+  }
+  void pair(cplx* a, Index len, Index kmax) const {
     // The last pass stores pairs (re, im) again.
     const auto pass = 4 * kmax == n ? pair_split_avx2<true> : pair_split_avx2<false>;
-    pass(a, len, kmax, w.re + (kmax - 4), w.im + (kmax - 4), w.re + (2 * kmax - 4),
-         w.im + (2 * kmax - 4));
-  }
-}
-
-void run_split_plan(double* a, Index n, const std::vector<int>& tiles, const double* first,
-                    SplitTables w) {
-  reversed_first_pass_avx2(a, n, tiles, first);
-  const Index block = n < local_block ? n : local_block;
-  for (Index start = 0; start < n; start += block)
-    run_split_passes(a + 2 * start, block, n, w, 4, block);
-  run_split_passes(a, n, n, w, block, n);
-}
-
-constexpr PassKernels sse2_passes{single_sse2, pair_sse2};
+    pass(reinterpret_cast<double*>(a), len, kmax, w);
+  }
+};
 
 #endif
 
@@ -532,24 +557,23 @@
 #if DUVORE_FFT_X86
     case FftKernel::avx2:
       if (n_ >= 16) {
-        run_split_plan(reinterpret_cast<double*>(a), n_, tiles_,
-                       reinterpret_cast<const double*>(table),
-                       {split_re_.data(), ind > 0 ? split_im_.data() : split_conj_im_.data()});
-      } else {
-        swap_elements(a);
-        run_plan(reinterpret_cast<double*>(a), n_, reinterpret_cast<const double*>(table),
-                 sse2_passes);
+        const SplitTables split{split_re_.data(),
+                                ind > 0 ? split_im_.data() : split_conj_im_.data()};
+        reversed_first_pass_avx2(reinterpret_cast<double*>(a), n_, tiles_,
+                                 reinterpret_cast<const double*>(table));
+        run_plan(a, n_, SplitPasses{n_, split});
+        return;
       }
-      return;
+      // Shorter transforms run as SSE2.
+      [[fallthrough]];
     case FftKernel::sse2:
       swap_elements(a);
-      run_plan(reinterpret_cast<double*>(a), n_, reinterpret_cast<const double*>(table),
-               sse2_passes);
+      run_plan(a, n_, Sse2Passes{table});
       return;
 #endif
     default:
       swap_elements(a);
-      butterflies_scalar(a, n_, table);
+      run_plan(a, n_, ScalarPasses{table});
   }
 }
 
